Hatching can fail to cover its figure. When the step is very fine, the lines stop at the limit of 20000 steps and the rest of the figure stays blank. It should be covered to its far end instead, within the same limit, even if the lines then lie farther apart than asked.

A polygon filled by the even-odd scan also goes wrong where one side ends and the next starts in the same place to a tenth but not in the same point. Lines at such a joint vanish or run outside the figure. They should fill the inside there too.

Two separate causes give the same visible fault, a fill that does not match its figure. One is the way the line count is limited, and the other is the way the even-odd scan treats joints between sides. I want to fix both, because a user who sees a blank band or a stray line cannot tell which of them is at work.

The limit comes first. LiczbaKrokow divides the length by h, takes the floor and applies std::min with kMaksLinii, which is 20000. It returns only the count. Every caller then multiplies its index by the h it was given, so a count that was cut to the limit still uses the original fine step, and the lines end wherever 20000 of those steps reach.

Take a rectangle 8 units high with h equal to 0.0002. The quotient is 40000 and the count becomes 20000, so the last horizontal line lies 20000 * 0.0002 = 4 above y0. The upper half of the rectangle gets no lines at all. The ladder in Drabina has the same problem: with dlugosc 8 and the same h, t stops at 0.5, halfway through the sweep.

The limit itself is sensible and I keep it. Raising it would only move the point at which the blank part appears, and it would make a redraw heavier. What is missing is that the step has to grow when the count is cut. With dlugosc / kMaksLinii as the step, the same rectangle gets 20000 steps of 0.0004, and the last line lies at the top edge, apart from rounding.

The count and the step therefore have to travel together. I return both from one function in a small struct, Kroki, and each loop takes its bound and its step from there. The alternative is to keep the integer function and add a second one for the step, but then each of the five loops must remember to call both, and a loop that forgets the second call brings the blank part back unnoticed.

The other properties of the count stay. A step that is not positive, a negative length or a NaN still gives n equal to -1, so a loop from 0 to n does not run. The addend 1e-9 still keeps the end line for 0.3 / 0.1. The comparison with the limit is still made on the double before the cast, so a huge quotient never reaches an int. When the quotient is within the limit, h is handed back untouched, so ordinary spacing does not change.

The horizontal lines beside a vertical graph need a closer look. Their step is 0.8 * o.h, and today the position is computed as i * 0.8 * o.h. Taking the step from the struct makes it i times the product 0.8 * o.h, which can differ in the last bit of a double. That has no effect on a drawing, but a test that compares such positions should allow for rounding.

Now the joints. The program treats two ends as one place when they agree to a tenth in x and in y, which is what JednoMiejsce tests. So a side may end at 1.96 while the next one starts at 2.04, and both count as 2.0. Skanuj, however, intersects the scan line with the stored sides exactly as they are. A line at y = 2 passes through that gap and misses the boundary there.

The crossings are sorted and taken in pairs as entry and exit, so one missing crossing shifts the pairing. Consider a square from 0 to 4 whose right side is two strokes with that gap. At y = 2 the scan finds only x = 0, drops it as a lone crossing, and the line is blank. In a U shape with outer sides at 0 and 4 and a notch from 1 to 3, the same gap in the left side leaves 1, 3 and 4. The scan then hatches from 1 to 3, which is the notch and not the figure.

An overlap does similar harm. If the two strokes of a left side at x = 0 overlap around y = 2, the crossings are 0, 0 and 4. The first pair has no length and 4 is dropped, so the line is blank again. A remedy that only fills in missing crossings would not help here, because the fault is an odd number of crossings in either direction.

I close each such joint with a short side from the end of one side to the start of the next, including the joint between the last side and the first. A boundary closed this way has an even number of crossings under the half-open rule. The square then gives 0 and 4 at y = 2 and gets its full line. The U shape gives 0, 1, 3 and 4, hatched as 0 to 1 and 3 to 4. The overlap gives 0, 0, 0 and 4, which is a line of no length and then the full one.

I also considered moving the end of each side onto the start of the next. That is shorter, but it tilts the side used for hatching away from the stored one by up to about 0.1 at the joint, so the hatch lines would no longer end on the side. Joining leaves the stored sides where they are and affects only the small area at the joint. I build the joined list inside the scan, so the Wielokat is not changed.

Ends that JednoMiejsce does not accept stay apart. Joining them regardless would draw a long closing side across a figure that is still open and hatch an area nobody enclosed, so such a figure keeps its present treatment, including the dropped lone crossing. Exact joints add no side, so their crossings are the same as now. The range of the scan is taken from the start points, and a joining side starts at the end of the side before it. If the top joint is uneven, the scan therefore starts at the higher of the two ends, which can shift the lines of that one polygon slightly.

A test should pin the rectangle 8 units high with step 0.0002: 20001 lines, the last at the top edge within rounding. A triangle and a scanned polygon with an equally fine step deserve the same check at their far ends. For the joints, the square and the U shape at y = 2 with step 0.1 cover the blank line and the stray one, and a figure with a wide opening should give the lines it gives today. KreskowanieWykresu needs one case with a vertical graph and a very fine step.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hatching never draws more lines than this, however fine the step.
+// Hatching never takes more steps than this, however fine the step asked for: a step that would
+// need more is widened, so that this many still reach the far end of the figure.
 constexpr int kMaksLinii = 20000;
 
 void Odwroc(Odcinek& s)
@@ -60,31 +61,60 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// The steps of a hatching: n of them after the line at 0, each of size h.
+// An n of -1 keeps a loop from 0 to n from running at all.
+struct Kroki {
+    int n = -1;
+    double h = 0;
+};
+
 // The steps of size h from 0 while they stay within `dlugosc` (its end
-// included); none for a step that is not positive.
-int LiczbaKrokow(double dlugosc, double h)
-{
-    // A result of -1 keeps a loop from 0 to n from running at all; the negated tests send NaN here
-    // too.
-    if (!(h > 0) || !(dlugosc >= 0)) return -1;
+// included), or kMaksLinii wider ones over the whole of it when h is too
+// fine for that; none for a step that is not positive.
+Kroki PodzielNaKroki(double dlugosc, double h)
+{
+    // The negated tests send NaN here too.
+    if (!(h > 0) || !(dlugosc >= 0)) return {};
     // The small addend keeps a line at the end when division falls just short: 0.3 / 0.1 gives
-    // slightly less than 3. The limit is applied before the cast so that a huge quotient still
-    // fits an int.
-    return static_cast<int>(std::min<double>(kMaksLinii, std::floor(dlugosc / h + 1e-9)));
+    // slightly less than 3.
+    const double n = std::floor(dlugosc / h + 1e-9);
+    // The limit is tested before the cast so that a huge quotient never reaches an int. The step
+    // grows with it: 20000 steps of the size asked for would end inside the figure and leave the
+    // rest of it blank.
+    if (!(n <= kMaksLinii)) return {kMaksLinii, dlugosc / kMaksLinii};
+    return {static_cast<int>(n), h};
 }
 
 // Lines joining a point moving from a0 to a1 with one moving from b0 to b1,
-// at equal fractions, `dlugosc` / h of them after the first.
+// at equal fractions, one for each step of h along `dlugosc` (PodzielNaKroki).
 void Drabina(std::vector<LiniaKreskowania>& l, Pkt a0, Pkt a1, Pkt b0, Pkt b1, double dlugosc, double h)
 {
     // The count runs from 0, so n steps give n + 1 lines. With a length of 0 there is one line,
     // and t is set to 0 to avoid 0 / 0.
-    const int n = LiczbaKrokow(dlugosc, h);
-    for (int i = 0; i <= n; ++i) {
-        const double t = dlugosc == 0 ? 0 : i * h / dlugosc;
+    const Kroki kroki = PodzielNaKroki(dlugosc, h);
+    for (int i = 0; i <= kroki.n; ++i) {
+        const double t = dlugosc == 0 ? 0 : i * kroki.h / dlugosc;
         const Pkt a = Miedzy(a0, a1, t), b = Miedzy(b0, b1, t);
         l.push_back({a.x, a.y, b.x, b.y});
     }
+}
+
+// The polygon's sides with their joints closed. A side may end in the same
+// place as the next one starts (JednoMiejsce) and still miss its very point;
+// a short side then joins the two, also between the last side and the first.
+// Ends that are not one place stay apart: the figure is open there.
+std::vector<BokWielokata> BokiZeZlaczami(const Wielokat& w)
+{
+    std::vector<BokWielokata> boki;
+    for (int i = 1; i <= w.liczbaBokow; ++i) {
+        const int nastepny = i == w.liczbaBokow ? 1 : i + 1;
+        const BokWielokata& b = w.boki[static_cast<std::size_t>(i)];
+        const BokWielokata& c = w.boki[static_cast<std::size_t>(nastepny)];
+        boki.push_back(b);
+        if (Koniec(b) == Poczatek(c)) continue;
+        if (JednoMiejsce(b.x2, b.y2, c.x1, c.y1)) boki.push_back({b.x2, b.y2, c.x1, c.y1});
+    }
+    return boki;
 }
 
 // The even-odd scan of the polygon's sides across one axis (poziomo: lines
@@ -94,19 +124,21 @@
 {
     const auto wzdluz = [poziomo](Pkt p) { return poziomo ? p.y : p.x; };
     const auto wpoprzek = [poziomo](Pkt p) { return poziomo ? p.x : p.y; };
+    // Without the joining sides a line through an uneven joint would meet an odd number of sides,
+    // and its crossings would pair up wrongly.
+    const std::vector<BokWielokata> boki = BokiZeZlaczami(w);
     double lo = 0, hi = 0;
-    for (int i = 1; i <= w.liczbaBokow; ++i) {
-        const double v = wzdluz(Poczatek(w.boki[static_cast<std::size_t>(i)]));
-        lo = i == 1 ? v : std::min(lo, v);
-        hi = i == 1 ? v : std::max(hi, v);
-    }
-    const int n = LiczbaKrokow(hi - lo, h);
+    for (std::size_t i = 0; i < boki.size(); ++i) {
+        const double v = wzdluz(Poczatek(boki[i]));
+        lo = i == 0 ? v : std::min(lo, v);
+        hi = i == 0 ? v : std::max(hi, v);
+    }
+    const Kroki kroki = PodzielNaKroki(hi - lo, h);
     std::vector<double> ciecia;
-    for (int k = 0; k <= n; ++k) {
-        const double v = poziomo ? hi - k * h : lo + k * h;
+    for (int k = 0; k <= kroki.n; ++k) {
+        const double v = poziomo ? hi - k * kroki.h : lo + k * kroki.h;
         ciecia.clear();
-        for (int i = 1; i <= w.liczbaBokow; ++i) {
-            const BokWielokata& b = w.boki[static_cast<std::size_t>(i)];
+        for (const BokWielokata& b : boki) {
             const Pkt p = Poczatek(b), q = Koniec(b);
             const double u1 = wzdluz(p), u2 = wzdluz(q);
             // Half-open, so that a vertex between two sides counts once.
@@ -115,7 +147,7 @@
         }
         std::sort(ciecia.begin(), ciecia.end());
         // Sorted crossings pair up as entry and exit, so the even-odd rule leaves holes where
-        // sides cross; a lone last crossing is dropped.
+        // sides cross; a lone last crossing, left when the figure is open, is dropped.
         for (std::size_t j = 0; j + 1 < ciecia.size(); j += 2) {
             if (poziomo)
                 l.push_back({ciecia[j], v, ciecia[j + 1], v});
@@ -225,11 +257,17 @@
             y1 = std::max<double>(y1, s[static_cast<std::size_t>(i)].y1);
         }
         if (w0) {
-            for (int k = 0, n = LiczbaKrokow(y1 - y0, h); k <= n; ++k)
-                l.push_back({x0, y0 + k * h, x1, y0 + k * h});
+            const Kroki kroki = PodzielNaKroki(y1 - y0, h);
+            for (int k = 0; k <= kroki.n; ++k) {
+                const double y = y0 + k * kroki.h;
+                l.push_back({x0, y, x1, y});
+            }
         } else if (w1) {
-            for (int k = 0, n = LiczbaKrokow(x1 - x0, h); k <= n; ++k)
-                l.push_back({x0 + k * h, y0, x0 + k * h, y1});
+            const Kroki kroki = PodzielNaKroki(x1 - x0, h);
+            for (int k = 0; k <= kroki.n; ++k) {
+                const double x = x0 + k * kroki.h;
+                l.push_back({x, y0, x, y1});
+            }
         }
         return l;
     }
@@ -263,10 +301,12 @@
     // 8. It is at least 1, or the loops below would not advance.
     const int s = std::max(1, static_cast<int>(ZaokraglijParzyscie(2 * o.skala / (25 * o.krokX))));
     const bool pionowy = o.liczba >= 2 && X[o.liczba - 1][g] == X[j][g];
-    const int poziomych = LiczbaKrokow(o.gora - o.dol, 0.8 * o.h);
+    const Kroki kroki = PodzielNaKroki(o.gora - o.dol, 0.8 * o.h);
     const auto poziome = [&](double xa, double xb) {
-        for (int i = 0; i <= poziomych; ++i)
-            wynik.linie.push_back({xa, o.dol + i * 0.8 * o.h, xb, o.dol + i * 0.8 * o.h});
+        for (int i = 0; i <= kroki.n; ++i) {
+            const double y = o.dol + i * kroki.h;
+            wynik.linie.push_back({xa, y, xb, y});
+        }
     };
     const auto ma = [](double v) { return !std::isnan(v); };
     if (o.drugi && !o.doGory && !o.doDolu) {
